Drop shadows only come out right when they fall downwards. With 32-bit output and a 32-bit glyph, a shadow cast upwards, or straight to the right with no vertical offset, picks up shadow painted moments earlier and smears into a streak. Below font size 20, negative offsets also shrink more than positive ones, so an offset of -1 or -2 becomes 0 and the shadow does not move at all. Shadows should work in every direction: one clean copy at the offset, with small sizes treating both signs alike. Shadows with positive offsets on both axes must look as they do today.

The shadow offset is a pair of signed integers, and `ForShadowPixels` already accepts negative values: its bounds leave out source pixels whose shifted position would fall outside the blocks. The order of the walk and the rounding for small sizes, however, are written with a shadow falling downwards in mind. I want any combination of signs, including zero on one axis, to give the same quality of shadow.

The order matters because of `Shadow32From32`. It adds three alphas: the output at the target, the output at the unshifted pixel, and the glyph at the unshifted pixel. The middle term is there so that an outline painted earlier casts a shadow too. It is only right if the unshifted output pixel still holds what it held before the pass. Once the pass has painted shadow there, that shadow is counted as a source and is carried one more offset along.

Today the rows always run from the bottom up and the columns from left to right. With a positive `dy` the target row lies below the source row, so every row is read before it is written, and the existing comment says as much. With a negative `dy` the target row lies above, and it is the very row the walk reaches later. With `dy` equal to 0 and a positive `dx`, the target is to the right in the same row, and the left-to-right walk runs straight into it.

A small case shows the smear. Take a row of four pixels, size 20, `dx` of 1 and `dy` of 0, output alpha all 0 and glyph alphas 40, 0, 0, 0. The present loop visits x 0, 1 and 2. The first step stores 40 at x 1, the second reads that 40 as output alpha and stores 40 at x 2, and the third does the same for x 3. The row ends as 0, 40, 40, 40, although the shadow of one pixel should be one pixel. When the walk goes from x 2 down to x 0, the first two steps add zeros, the last stores 40 at x 1, and the row ends as 0, 40, 0, 0.

The upward case fails in the same way. In a column of three rows with `dy` of -1, `dx` of 0 and a glyph alpha of 40 in the bottom row, the present walk handles row 2 first and stores 40 in row 1. It then handles row 1, finds that 40 in the output and stores 40 in row 0. Starting at row 1 instead stores 0 in row 0 and then 40 in row 1, which is the single shadow pixel that is wanted.

The rule that covers all of these is to walk each axis against its offset: from the high end when the offset is positive, and from the low end otherwise. A pixel is painted from the source that lies one offset behind it. If the vertical offset is not zero, the row order alone guarantees that the pixel is read as a source first. If it is zero, the column order gives the same guarantee. If both are zero, each pixel reads and writes only itself, so order plays no part.

I considered copying the output alpha before the pass, which would make the order irrelevant. That needs memory for as many rows as the offset spans, while the context carries only a row buffer whose documented size is two rows plus margins. Callers size that buffer, so asking for more could make shadows fail where they work now. Choosing the direction costs nothing and needs no new field in the context.

The two axes need identical arithmetic, so I put the range and the direction together in a small helper, `WalkAxis`, which returns a start, a count and a step. The bounds are the same as before: with a length of 10, an offset of 3 covers positions 0 to 6 and an offset of -3 covers 3 to 9. The arithmetic stays in 64 bits, so negating the lowest `int32_t` is safe. An offset larger than the block gives a count of zero or less, and the loops then do nothing, just as the empty range does today.

The second half of the problem is `EffectiveShadowOffset`. Below size 20 it adds 1 and divides by 2, and integer division truncates towards zero. For positive input that rounds up, so 3 becomes 2 and 1 stays 1. For negative input the added 1 works against the offset: -3 becomes -1, and both -2 and -1 become 0. A shadow that should sit up or to the left of a small glyph therefore lands exactly under it on that axis.

Moving the value one step away from zero before the division makes the two signs mirror each other. Then -3 gives -2, while -2 and -1 both give -1, and 0 still gives 0. Positive inputs take the same path as before, so 3 at size 16 is still 2, and at size 20 and above the offset is still returned untouched. The header describes the offsets as halved, rounding up, which remains a fair description if it is read as applying to the distance.

For positive offsets on both axes the results should not move. Rows still run bottom first, and although the columns now run right to left, the source and target rows differ, so the column order cannot change a sum. The routines for the other depth pairs probably read the output only at the target position, which would make them indifferent to the order; I still have to check that. They do share the rounding, so small negative offsets shift their shadows as well.

Tests should pin the two small cases above for the 4/4 pass, with exact alphas along the row and the column, because a mere check that some shadow exists would pass today. An outline pixel in the output with an empty glyph, shadowed upwards, would show that the outline still casts exactly one copy. For the rounding, -3, -2 and -1 at size 16 should give -2, -1 and -1, and -3 at size 20 should stay -3. A positive diagonal offset belongs there too, as a guard for the present look.

@@ -3,7 +3,9 @@
  * pixel depths. A caller picks a routine through the two Find functions and runs it on an output
  * and a glyph block. The shadow routines share one walker that keeps both positions inside the
  * blocks, and differ in how they sum and store alpha. The outline overwrites the output while the
- * shadows add to the alpha there, so a caller wanting both must run the outline first.
+ * shadows add to the alpha there, so a caller wanting both must run the outline first. A shadow may
+ * fall in any direction: either offset can be positive, negative or zero, and the walker picks its
+ * order to suit.
  */
 #include "graphics/glyph_passes.h"
 
@@ -95,22 +97,40 @@
 // unsupported depths, which give null.
 int NoOutline(const qnGlyphEffectContext&, const qnPixelView&, const qnPixelView&) { return 0; }
 
+// The source positions to visit along one axis: `count` of them, starting at `first` and moving by
+// `step`, which is 1 or -1. A count of 0 or less means there are none.
+struct AxisWalk {
+  int64_t first;
+  int64_t count;
+  int64_t step;
+};
+
+// Picks the positions in 0 to length - 1 that stay in that range when shifted by `offset`, and
+// walks them against the offset. With length = 10, offset 3 walks 6 down to 0 and writes 9 down to
+// 3; offset -3 walks 3 up to 9 and writes 0 up to 6. The 64-bit type keeps the negation and
+// subtraction from overflowing.
+AxisWalk WalkAxis(int64_t length, int64_t offset) {
+  const int64_t low = std::max<int64_t>(0, -offset);
+  const int64_t high = std::min<int64_t>(length, length - offset);
+  if (offset > 0) return {high - 1, high - low, -1};
+  return {low, high - low, 1};
+}
+
 // Runs `step` for every glyph pixel whose shifted position lies inside both
-// blocks, bottom row first, left to right.
+// blocks, in an order that visits each pixel before it is written as the
+// shifted position of another.
 template <typename Step>
 int ForShadowPixels(const qnGlyphEffectContext& c, const qnPixelView& out, const qnPixelView& glyph, Step step) {
   if (!Usable(out) || !Usable(glyph)) return 1;
   const int32_t dx = EffectiveShadowOffset(c.dx, c.size), dy = EffectiveShadowOffset(c.dy, c.size);
   const int64_t w = std::min(out.width, glyph.width), h = std::min(out.height, glyph.height);
-  // Source pixels whose shifted position falls outside are left out. With w = 10, dx = 3 walks x 0
-  // to 6 and writes 3 to 9; dx = -3 walks 3 to 9 and writes 0 to 6. The 64-bit type keeps the
-  // negation and subtraction from overflowing.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t(dx)), y0 = std::max<int64_t>(0, -int64_t(dy));
-  const int64_t x1 = std::min<int64_t>(w, w - dx), y1 = std::min<int64_t>(h, h - dy);
-  // With a positive dy the rows written lie below those still to be read, so Shadow32From32 does
-  // not pick up shadow it has just painted.
-  for (int64_t y = y1 - 1; y >= y0; --y) {
-    for (int64_t x = x0; x < x1; ++x) {
+  // The row order alone keeps Shadow32From32 from picking up shadow it has just painted, unless dy
+  // is 0. Then source and target share a row, and the column order does it.
+  const AxisWalk rows = WalkAxis(h, dy), columns = WalkAxis(w, dx);
+  int64_t y = rows.first;
+  for (int64_t j = 0; j < rows.count; ++j, y += rows.step) {
+    int64_t x = columns.first;
+    for (int64_t i = 0; i < columns.count; ++i, x += columns.step) {
       step(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + dx),
            static_cast<int32_t>(y + dy));
     }
@@ -121,7 +141,8 @@
 int Shadow32From32(const qnGlyphEffectContext& c, const qnPixelView& out, const qnPixelView& glyph) {
   return ForShadowPixels(c, out, glyph, [&](int32_t x, int32_t y, int32_t tx, int32_t ty) {
     // The output's own alpha at the unshifted pixel is added too, so an outline painted earlier
-    // casts a shadow along with the glyph.
+    // casts a shadow along with the glyph. The walk gets to (x, y) before this pass has written
+    // there, so that alpha never includes shadow, whichever way the offset points.
     uint32_t a = Alpha(out, tx, ty) + Alpha(out, x, y) + Alpha(glyph, x, y);
     Put32(At(out, tx, ty), std::min<uint32_t>(a, 255), c.edge_color);
   });
@@ -153,10 +174,14 @@
 
 }  // namespace
 
-// Below size 20 an offset of 3 becomes 2, and 1 stays 1, so a small glyph keeps a visible shadow.
+// Below size 20 an offset is halved and rounded away from zero, the same for both signs: 3 becomes
+// 2 and -3 becomes -2, while 1 and -1 stay as they are, so a small glyph keeps a visible shadow on
+// whichever side it falls.
 int32_t EffectiveShadowOffset(int32_t offset, int32_t size) {
   if (size >= 20) return offset;
-  return static_cast<int32_t>((int64_t(offset) + 1) / 2);
+  // The division truncates towards zero, so the value first moves one step away from it.
+  const int64_t wide = offset;
+  return static_cast<int32_t>((wide < 0 ? wide - 1 : wide + 1) / 2);
 }
 
 qnGlyphPass FindOutlinePass(uint32_t output_bpp, uint32_t glyph_bpp) {
